Installing a verified package puts a full copy of it into the source folder under a name that contains the version. That copy stays after a later release is installed, although the feed then describes only the newer one, so the folder grows by one package per release. A copy that fails its check is left there as well. Please have an install clear the package's copies of other versions once the new feed is in place, and drop a copy that was refused. A file that cannot be removed must not change the install's result, and unrelated files must stay.

The source folder is private working space for an install. The package is copied into it, the copy is checked with `verifyPackageFile`, and then a feed is written that describes this one package. The name of the copy comes from `packageFileName`, so it contains the version. A second install of the same version reuses the name, but an install of another version creates another file, and nothing at this point in the sequence looks at the copies that are already there.

Take the id `Sample.App` with 1.2.0 and 1.3.0 installed earlier, and 1.4.0 arriving now. Under the present lines, the folder then holds `Sample.App-1.2.0-full.nupkg`, `Sample.App-1.3.0-full.nupkg` and `Sample.App-1.4.0-full.nupkg`, while the feed text is built from the id, version, length and digest of 1.4.0 only. The first two files are complete packages that the feed no longer mentions. With the new lines, only the 1.4.0 package and the feed remain of that set.

There is a second, smaller leftover. When the copy fails `verifyPackageFile`, the function returns the error at once and the refused file keeps its place. It can be as large as a good package, and no feed is written for it. I discard it just before returning, and I return the same `copied` status as today, so the caller still gets the reason that the check produced.

The obvious question is whether anything still needs the older copies. `downloadUpdate` copies the package into the packages folder, and the updater is started with that downloaded package, not with the file in the source folder. An update that was scheduled earlier and is still waiting for its process to end therefore does not depend on the source copy. That is also why I clear the source folder only and leave the staged packages alone, because one of those may be exactly what a waiting updater is about to apply.

The moment of the clearing matters. I considered doing it before the copy, which would free the space earlier. However, a failed copy or a refused package would then leave the previous feed describing a file that is gone. If I clear after the feed has been written, the earlier copy and its feed stay together until the new pair has replaced them. The price is that the old and the new package exist side by side for a short while, which is already the case today.

Another option is to delete the new copy as well once the update has been handed over, and so leave the folder empty. I prefer to keep it. The feed stays in the folder, and a feed that names an existing file is easier to reason about. One package is also a fixed cost, whereas one package per release is not.

Which files may be removed has to be decided by name, and I want that rule to be narrow. `namesOtherVersion` accepts a name only if it starts with the package id, continues with a dash, ends with the suffix that `packageFileName` appends, and has nothing but digits and dots in between. For `Sample.App-1.3.0-full.nupkg`, the id has 10 characters, so the version starts at index 11. The suffix has 11 characters and the whole name has 27, which leaves the five characters `1.3.0`. They differ from `1.4.0`, so the file goes.

The digits-and-dots rule also protects packages whose id merely begins with the same text. For `Sample.App-Tools-1.3.0-full.nupkg`, the part in the middle is `Tools-1.3.0`, which `allowedVersionChar` refuses at its first letter, so the file stays. `Sample.App-1.3.0-beta-full.nupkg` stays too, because of the dash and the letters. The feed `releases.stable.json` does not end with the suffix, so it is never a candidate.

The length check comes first because the later test reads the character directly after the id. It also keeps the dash before the version and the dash that begins the suffix from being the same character: `Sample.App-full.nupkg` is one character too short and is left alone. `Sample.App--full.nupkg`, with an empty version, does match. `onlyAllowed` accepts empty text, so an install with an empty version can get as far as creating such a copy, and it makes sense to clear it later.

The rule now depends on the same suffix that `packageFileName` writes. Two literals could drift apart, and the clearing would then silently stop matching anything. I therefore give the suffix one name, `fullPackageSuffix`, and use it in both places. The resulting file name is the same as before. `onlyAllowed` takes a `std::string_view` so that the middle of a name can be tested without making a string of it, and a `std::string` argument still converts implicitly.

Failures need a deliberate decision, because the file's rule is that the first failure ends the sequence. An old package that cannot be unlinked says nothing about the new one, which has already passed its check. If I returned an error there, an install that succeeds today would fail over housekeeping. So `discardCopy` ignores the result of `unlink`, and a listing that breaks off simply ends the search. The leftover gets another chance at the next install that reaches this point. The comment at the top of the file has to say that this part is not one of the steps.

The kind of entry needs no separate check. `unlink` acts on the name itself, so a link is removed without touching its target, and a folder that happens to carry a matching name makes the call fail and stays. I collect the matching paths first and remove them afterwards, because it is unspecified whether a `directory_iterator` notices changes made to the folder while it is running. The listing does not descend into subfolders.

One visible consequence is that the clearing also happens when the framework then finds nothing newer. At that point the copy and the feed have already been written, so the older copies are just as unreachable as after a success. The comment at that return lists what has happened by then, and I extend it accordingly. A later install of one of the cleared versions loses nothing, since it makes a fresh copy from the caller's path anyway.

A test should place a package of the same id with version 1.2.0 in the source folder, install 1.3.0, and expect the first file to be gone and the new copy to be present. In the same folder, it should put a package with a longer id and a file with an unrelated name, and expect both to survive. A folder under a matching name should survive as well, with the install still succeeding. Finally, an install with a wrong digest should report the same reason as today, leave no copy of its own version, and keep the copy of the other version that was there before.

@@ -5,6 +5,11 @@
  * from there. The bytes are verified again after each copy, because a check holds only for the
  * file it was made on. Failures come back as values, and the first one ends the sequence, so the
  * hand-off is reached only when every earlier step has passed.
+ *
+ * The source folder is meant to hold one package, the one its feed describes. Copies of other
+ * versions are removed once the new feed is written, and a copy that fails its check is removed
+ * right away. This clearing is not one of the steps above: a file that cannot be removed stays,
+ * and the result of the install is the same as without it.
  */
 #include "updater/package_verification.h"
 
@@ -17,7 +22,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +36,10 @@
 namespace {
 
 constexpr const char* invalidLengthOrPath = "Invalid package length or path";
+
+// Ends every package file name. Copies of other versions are recognised by it, so building a name
+// and recognising one must use the same text.
+constexpr const char* fullPackageSuffix = "-full.nupkg";
 
 // The id becomes part of a file name, so path separators and spaces must not get through.
 bool allowedIdChar(char c) {
@@ -40,7 +54,7 @@
 }
 
 template <class Allowed>
-bool onlyAllowed(const std::string& text, Allowed allowed) {
+bool onlyAllowed(std::string_view text, Allowed allowed) {
     // Bytes of a multi-byte UTF-8 character are never allowed, so any
     // non-ASCII character fails as a whole.
     for (char c : text) {
@@ -56,6 +70,59 @@
 bool nameResolves(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the name is one that packageFileName gives for this package and a version other than
+// displayVersion.
+bool namesOtherVersion(std::string_view fileName, std::string_view packageId, std::string_view displayVersion) {
+    const std::string_view suffix = fullPackageSuffix;
+    // One dash stands between the id and the version.
+    const std::size_t versionStart = packageId.size() + 1;
+    // Keeps that dash apart from the one that begins the suffix, and the index below in range.
+    if (fileName.size() < versionStart + suffix.size()) {
+        return false;
+    }
+    if (!fileName.starts_with(packageId) || fileName[packageId.size()] != '-' || !fileName.ends_with(suffix)) {
+        return false;
+    }
+    const std::string_view version = fileName.substr(versionStart, fileName.size() - versionStart - suffix.size());
+    // A package whose longer id merely begins with this one has a further dash here, which no
+    // accepted version contains, so its files are not taken for copies of this package.
+    return onlyAllowed(version, allowedVersionChar) && version != displayVersion;
+}
+
+// The copies of this package in the source folder that belong to other versions, older or newer.
+std::vector<std::filesystem::path> copiesOfOtherVersions(const std::filesystem::path& sourceDir,
+                                                         const std::string& packageId,
+                                                         const std::string& displayVersion) {
+    std::vector<std::filesystem::path> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(sourceDir, ec);
+    // A read error ends the listing early; what was found up to there is still returned.
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const std::string fileName = entry->path().filename().string();
+        if (namesOtherVersion(fileName, packageId, displayVersion)) {
+            others.push_back(entry->path());
+        }
+    }
+    return others;
+}
+
+// Removes a copy that nothing will read any more. The result is ignored on purpose: a leftover
+// costs disk space only and must not decide how an install ends. A link is removed itself, not
+// its target, and a folder under the name stays.
+void discardCopy(const std::filesystem::path& copy) {
+    (void)::unlink(copy.c_str());
+}
+
+// Leaves the copy of displayVersion as the only one of this package, as far as the others can be
+// removed. Files with any other kind of name are not touched.
+void discardOtherVersions(const std::filesystem::path& sourceDir, const std::string& packageId,
+                          const std::string& displayVersion) {
+    // Listed in full first, so that the folder does not change under the iterator.
+    for (const std::filesystem::path& other : copiesOfOtherVersions(sourceDir, packageId, displayVersion)) {
+        discardCopy(other);
+    }
 }
 
 // Runs one framework step, turning its failure into an error value.
@@ -76,7 +143,7 @@
 // For example "Korvane.Test" and "1.2.0" give "Korvane.Test-1.2.0-full.nupkg". The source copy,
 // the feed entry and the staged file share this name, so they must change together.
 std::string packageFileName(const std::string& packageId, const std::string& displayVersion) {
-    return packageId + "-" + displayVersion + "-full.nupkg";
+    return packageId + "-" + displayVersion + fullPackageSuffix;
 }
 
 std::string localFeedText(const std::string& packageId, const std::string& displayVersion, std::uint64_t byteLength,
@@ -177,6 +244,9 @@
     // Checks the copy rather than the caller's file, which could change while it is being read.
     // From here on the caller's path is not used.
     if (Status copied = verifyPackageFile(copy, byteLength, sha256); !copied.ok()) {
+        // No feed will describe the refused copy. Copies of other versions stay for now, since the
+        // feed already in the folder may still name one of them.
+        discardCopy(copy);
         return copied;
     }
     // Written after the copy has passed, so the feed describes bytes that were verified.
@@ -185,6 +255,10 @@
     if (ec) {
         return systemError(ec);
     }
+    // The feed now names this copy alone, so nothing finds the copies of other versions any more.
+    // Only the source folder is cleared: a package staged in packagesDir may belong to an update
+    // that is still waiting to be applied.
+    discardOtherVersions(sourceDir, packageId, displayVersion);
     const std::filesystem::path staged = context.packagesDir / name;
     // A file already staged under this name must be the same package; a mismatch ends the install
     // and leaves that file where it is.
@@ -205,7 +279,8 @@
         return check;
     }
     // Finding nothing is not a framework failure. It is the usual outcome when the release equals
-    // the installed version, and by then the copy and the feed have been written.
+    // the installed version, and by then the copy and the feed have been written and the copies of
+    // other versions cleared.
     if (!found) {
         return Error{"No strictly newer package"};
     }
